The backgrounds fuzzer promises that every part of a bitmap name matches the file found for it, but it compares just the last part. A lookup that ignored a folder in the name, or searched the wrong one, would pass unnoticed as long as the file name agreed. The fuzzer should fail when a bitmap found lies in any folder other than the one its name leads to, with `..` and both separators taken into account. Its working folders should also hold one file name at several levels, and a few such names should be tried on each start, whatever the input.

The comment at the top of the file states the property under test: a bitmap found is a file whose every part matches the name without regard to case. The check in `LLVMFuzzerTestOneInput` is weaker than that. It lowers the filename of `found`, compares it with the lowered result of `last_part(name->name)`, and ignores every folder on the way.

The cause is that `last_part` throws away what the property needs. It splits the name at '/' and '\', skips empty parts, "." and "..", and overwrites `last` with each part that remains. What comes back is one file name, with no record of the folders before it or of how often the name went up.

Take the name `Sub/main.bmp` and suppose the lookup wrongly returned the `Main.BMP` that lies directly in `Panel`. `last_part` gives `main.bmp`, the lowered filename of `found` is also `main.bmp`, and the present check accepts the result. The same happens for `../main.bmp`, because the ".." is dropped before anything is compared. Matching the folder parts is the harder half of `find_beside`, and its header says that each part is matched without case, so this is exactly where a fuzzer should be strict.

I want to compare whole locations. A helper, `followed`, starts from a folder, takes the parts of a path one after another, and returns the lowered place they lead to. The wanted place is the panel's folder followed by the name. The actual place is `found` followed from the root. If the two strings differ, the lookup has gone to the wrong folder or the wrong file.

With the new comparison, the wrong result for `Sub/main.bmp` becomes a path ending in `/up1/up2/panel/main.bmp`, while the wanted path ends in `/up1/up2/panel/sub/main.bmp`, so the fuzzer aborts. A correct result still passes. For `..\Above.bmp`, the wanted place ends in `/up1/up2/above.bmp`. A found path written as `Panel/../Above.bmp` reduces to the same string, and so does one that already names `up2` directly. The check therefore does not depend on which of these spellings `find_beside` returns.

One alternative is to ask the file system, with `fs::canonical` or `fs::equivalent`. That does not fit, because the wanted name is in the wrong case by design and usually does not exist under that spelling. I would have to search the folders without regard to case, which means writing the lookup a second time inside its own test. Following the parts as text needs no file access and stays much simpler than the code it checks.

Both helpers need the same splitting, so I move it into `parts_of`, which returns the parts without the empty ones and without ".". `last_part` then becomes a short loop that keeps the last part other than "..", which is the same answer as today. I keep its comparison next to the new one. It looks at the literal filename of `found`, so it still rejects a path that ends in a slash or in "/.", which `followed` would smooth over. Nothing that fails now should start to pass.

Going up needs care at the root. A fuzzed name can contain more ".." parts than there are folders above the panel. `followed` represents the root as an empty string and leaves it alone when another ".." arrives, which is how a POSIX path behaves at "/". Without that guard, `rfind` on an empty string would give `npos`, and `erase` would throw.

Symbolic links are the one place where following text and following the file system can disagree, because ".." after a linked folder leads to the parent of the link's target. The folders created here contain no links, so only a name that climbs out of the working folder could meet one. `find_beside` probably builds its result by joining parts, in which case both sides reduce in the same way. That is worth confirming in its implementation.

The stricter check also needs files that can expose a mistake. `Gauge.Bmp`, `Above.bmp` and `Far.BMP` each lie in a single folder, so a search in the wrong folder would mostly find nothing, and finding nothing is not a failure. I put the name `main.bmp`, in varying case, into `Sub`, `Sub/Deep`, `up2` and `up1` as well, next to the `Main.BMP` beside the panel.cfg. A lookup that loses or adds a folder then lands on a real file, and the comparison catches it.

A fuzzer starting without a good corpus may take long to produce a valid window section with a nested bitmap name. I therefore have `LLVMFuzzerInitialize` put a short list of names through the same check once the files exist. The list covers the panel's own folder, the folders below and above it, mixed separators, and detours through ".." and ".". It also has `gauge.bmp` and `sub/gauge.bmp`, whose file lies only in `Sub/Deep`, so any hit for those two is wrong.

For these names I check only what is found, and I do not demand that something is found. That keeps the rule the same as for fuzzed input: whatever comes back must be the right file. Both callers go through one function, `check_found`, which also takes over the test that the result is not a folder. The failure message now gives the wanted place as well, since the found path alone no longer explains what is wrong.

The checks on the bitmap's size and on the messages need no change, because they do not depend on where a file lies. The new helper returns a vector, so the file includes `<vector>` itself. The opening comment should also mention the repeated file names and say that the folder counts, so that the stated property and the checked one agree. What has to hold afterwards is simple: a right file in any spelling of its path passes, and a file of the same name one folder away aborts the run.

@@ -1,9 +1,9 @@
 // Fuzzes the lookup of panel windows' background bitmaps: any panel.cfg text, read as
 // if it lay in a folder of bitmaps named in mixed case (some sound, some broken, one a
-// folder, one claiming more pixels than are taken), with folders above it. Whatever the
-// names, a bitmap found is a file whose every part matches the name without regard to
-// case, a picture taken is within the size limit, and every message names the panel
-// and a line of it.
+// folder, one claiming more pixels than are taken), with folders above and below it that
+// repeat one of the file names. Whatever the names, a bitmap found is a file whose every
+// part, folders included, matches the name without regard to case, a picture taken is
+// within the size limit, and every message names the panel and a line of it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/panel/geometry.h"
 #include "host/panel/panel_config.h"
@@ -23,6 +24,20 @@
 namespace {
 
 fs::path panel_folder;  // .../up1/up2/Panel, with the panel.cfg "in" it
+
+// Names looked up once at the start, whatever the input: one file name at every level of
+// the folders, and a file that lies only further down than the name says.
+const char* const LEVEL_NAMES[] = {
+    "MAIN.bmp",
+    "sub\\main.bmp",
+    "SUB/deep\\main.bmp",
+    "..\\main.bmp",
+    "../../MAIN.BMP",
+    "sub/../main.bmp",
+    "./sub/deep/../main.bmp",
+    "gauge.bmp",
+    "sub/gauge.bmp",
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "backgrounds_fuzz: %s\n", what.c_str());
@@ -69,18 +84,49 @@
     return lines;
 }
 
-// The last part of a name with '/' or '\' between its parts.
-std::string last_part(const std::string& name) {
-    std::string part, last;
-    for (const char c : name + "/") {
+// The parts of a path with '/' or '\' between them, without the empty ones and ".".
+std::vector<std::string> parts_of(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : path + "/") {
         if (c == '/' || c == '\\') {
-            if (!part.empty() && part != "." && part != "..") last = part;
+            if (!part.empty() && part != ".") parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
+    return parts;
+}
+
+// The last part of a name that is not "..".
+std::string last_part(const std::string& name) {
+    std::string last;
+    for (const std::string& part : parts_of(name))
+        if (part != "..") last = part;
     return last;
+}
+
+// Where path leads from folder (in lower case, empty for the root), in lower case: ".."
+// goes one folder up, and stays at the root.
+std::string followed(std::string folder, const std::string& path) {
+    for (const std::string& part : parts_of(path)) {
+        if (part != "..")
+            folder += "/" + lower(part);
+        else if (!folder.empty())
+            folder.erase(folder.rfind('/'));
+    }
+    return folder;
+}
+
+// Fails when what was found for a name is a folder, or is not where the name leads from
+// the panel's folder.
+void check_found(const std::string& name, const std::string& found) {
+    std::error_code code;
+    if (fs::is_directory(found, code)) fail("found a name that is a folder: " + found);
+    const std::string wanted = followed(followed("", panel_folder.string()), name);
+    if (lower(fs::path(found).filename().string()) != lower(last_part(name)) || followed("", found) != wanted)
+        fail("\"" + name + "\" found as " + found + ", not as " + wanted);
 }
 
 }  // namespace
@@ -99,7 +145,16 @@
     write(panel_folder / "Sub" / "Deep" / "Gauge.Bmp", bmp(5, 5, 5));
     write(root / "up1" / "up2" / "Above.bmp", bmp(2, 2, 2));
     write(root / "up1" / "Far.BMP", bmp(1, 1, 1));
+    // The name of the Main.BMP beside the panel.cfg again, in the folders around it.
+    write(panel_folder / "Sub" / "main.Bmp", bmp(7, 3, 3));
+    write(panel_folder / "Sub" / "Deep" / "Main.bmp", bmp(3, 7, 7));
+    write(root / "up1" / "up2" / "MAIN.bmp", bmp(9, 2, 2));
+    write(root / "up1" / "main.BMP", bmp(2, 9, 9));
     fs::create_directories(panel_folder / "Folder.bmp");
+    for (const char* name : LEVEL_NAMES) {
+        const std::string found = find_beside((panel_folder / "panel.cfg").string(), name);
+        if (!found.empty()) check_found(name, found);
+    }
     return 0;
 }
 
@@ -117,12 +172,7 @@
     for (const PanelWindow& window : panel.windows) {
         const BitmapName* name = background_name(window, 1024);
         const std::string found = name ? find_beside(source, name->name) : "";
-        if (!found.empty()) {
-            std::error_code code;
-            if (fs::is_directory(found, code)) fail("found a name that is a folder: " + found);
-            if (lower(fs::path(found).filename().string()) != lower(last_part(name->name)))
-                fail("\"" + name->name + "\" found as " + found);
-        }
+        if (!found.empty()) check_found(name->name, found);
         if (const Bitmap* bitmap = backgrounds.find(window.index)) {
             if (found.empty()) fail("a background for a window whose bitmap was not found");
             if (bitmap->width <= 0 || bitmap->height <= 0 ||
